A gauge label that is wider than its dial's square runs past the dark strip behind it and into whatever lies beside the dial. It should stay inside the strip, cut short with an ellipsis when it is too long, so that neighbouring gauges stay readable. Labels that fit must look as they do now.

The dark strip behind the label is W wide and 18 high, but fillText receives the whole of gauge.def.label at x + 4 with no limit on its width. Nothing there compares the text with the strip. The title font is set without regard to W, so a label that fits a large square can overrun a small one. The multi-gauge window draws several dials into squares of one window, so the overrun can land on the next dial or be painted over by it.

fillText does accept a maximum width, but it then wraps the text into several lines, and a strip 18 high has room for one at most. Shrinking the font would give each dial a different title size and make long labels hard to read. I therefore shorten the text and end it with an ellipsis. I measure with textBoundingBox on the same painter, after setFont(m_titleFont), so the width belongs to the font that fillText uses. Since this happens on every draw, a binary search for the cut keeps the number of measurements small even for a long label.

Take a square with W = 200 and a label that measures 260. Today the text starts at x + 4 and ends at x + 264, which is 64 beyond the strip. With a limit of W - 8 = 192, the shortened text ends at x + 196 at the latest, leaving the same margin of 4 on the right as on the left. A label that measures 150 is within the limit and reaches fillText unchanged.

The cut must not split a surrogate pair, so it moves back by one when it falls behind a high surrogate. If the square is too narrow even for one character and the ellipsis, the ellipsis alone is drawn. The painter's text log will hold the shortened string, so a test can use it to check that a long label ends in an ellipsis with its bounds inside the square, and that a short label is logged verbatim.

@@ -28,6 +28,29 @@
     p.circle(float(c.x()), float(c.y()), radius);
     p.setFillStyle(color);
     p.fill();
+}
+
+// The text itself if the painter's current font draws it within maxWidth, otherwise as much of its
+// start as fits together with an ellipsis. The ellipsis stays even where nothing else fits.
+QString elidedText(const QNanoPainter& p, const QString& text, float maxWidth)
+{
+    const auto fits = [&](const QString& s) { return p.textBoundingBox(s, 0, 0).width() <= maxWidth; };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut a surrogate pair in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -187,7 +210,8 @@
         p.setTextAlign(QNanoPainter::ALIGN_LEFT);
         p.setTextBaseline(QNanoPainter::BASELINE_TOP);
         p.setFillStyle(QNanoColor(255, 255, 255, 255));
-        p.fillText(gauge.def.label, x + 4, y + 4);
+        // Leaves the margin of 4 at the right end of the strip as well.
+        p.fillText(elidedText(p, gauge.def.label, W - 8), x + 4, y + 4);
     }
 }
 
